The tests for the Qt dialogs leave several outcomes unchecked. No test chooses a folder, so neither the starting folder, the returned folder nor a cancelled choice is verified. Nothing checks what a save request returns when the user answers "Não" to the overwrite question. A question's answer is checked for a single button, so a wrong mapping of another one would go unnoticed. Callers act on these results, and a mistake could overwrite a file the user wanted to keep. Please cover these outcomes against the dialogs as they behave today, with the existing checks kept.

The comment at the top of the file lists what the file-dialog tests cover: filters, default extensions, typed names in any letter case, lower-casing new names and the overwrite question. Choosing a folder is not in that list, although `directoryName` is part of the same `Dialogs` interface as the open and save calls. The outcomes I want to cover are results that callers branch on, so a silent mistake there does more harm than a wrong caption.

The first gap is the mapping of answers. The `Answer` enum has nine values besides `None`, and each one corresponds to a `QMessageBox` standard button of the same name. Code that shows a question receives an `Answer` and decides what to do from it. If two entries of that mapping were swapped, say Abort and Ignore, a test that clicks only one button would not notice.

I therefore want a table that pairs each `Answer` with its `QMessageBox` button, and one question per row. Every question offers all nine buttons together, not just the one under test. With a single button on the box, there would be no wrong neighbour for the mapping to confuse it with, so the check would prove much less.

The default button needs some care. If the row under test were also the default, an implementation that falls back to the default for a button it does not recognise would still return the expected value. So the default is always a different button: No in general, and Yes for the row that tests No. For the Retry row, the callback clicks `QMessageBox::Retry` while the default is `Answer::No`, and the test expects `Answer::Retry`. A fallback would give `Answer::No` and fail.

The second gap is the folder dialog. `directoryName` takes a caption and a start folder and returns an optional string. Three things matter to a caller: the dialog starts in the given folder, the folder the user picks comes back, and cancelling gives `nullopt`. I create a subfolder named series in a temporary folder, start the dialog in the parent, type "series" and accept. The result should be the subfolder, and the folder recorded while the dialog is open should be the parent.

For the returned folder I compare with `std::filesystem::equivalent` instead of comparing strings. The interface does not say how the path is spelled, for example whether it ends in a separator, and a test should not fix a detail that nobody has promised. Because `equivalent` needs a value to work on, an `ASSERT_TRUE` on `has_value` comes first. This is also why the file now includes the `<filesystem>` header directly.

Entering the folder name raises a problem that the letter-case test has already solved. Its callback finds the line edit called fileNameEdit, sets its text and invokes accept, and its comment explains that `selectFile` leaves a focused name box alone. The folder test needs exactly the same steps. Copying them would leave two places that depend on Qt's internal object name, so I move them into a small function, `typeAndAccept`, next to `listedNames`, and the comment moves with them.

The letter-case test then calls `typeAndAccept(dialog, "ABCD4.LP")` in place of its own lines. Its behaviour is the same: the same widget is looked up, the same text is set and the same slot is invoked. The `ASSERT_NE` on the line edit now returns from the helper instead of from the callback. Since the lookup and the accept are the last things the callback does, nothing after them could run on a missing widget. The expectation that "ABCD4.LP" resolves to the lower-case file is untouched.

The third gap is the refusal to overwrite. The tests around it show that saving under "diario" asks a question that contains DIARIO.XLS. What matters most for the user's data is the other answer. With an existing DIARIO.XLS and a typed "diario", clicking No must not give the path back, so the new test expects `nullopt`. It also records that the No button was really clicked, because `nullopt` alone could come from a dialog that simply closed without asking anything.

I do not want this test to depend on what the dialog does after the refusal. It may stay open so that the user can type another name, as Qt's own file dialog does, or it may be shown again. The `whenModal` helper closes a dialog that is still visible once its callback returns, which covers the first case. For the second case, the callback that clicks No arms one more `whenModal` with an empty action, whose only effect is to close whatever is modal at that moment. Either way the user has chosen no file, so `nullopt` is the right expectation, and the test cannot hang waiting for an answer.

That extra callback has a cost. `whenModal` works through a zero-length `QTimer`, and if the save call returns before the timer fires, it stays pending. It would then fire inside the event loop of the next dialog, perhaps in another test, and close it before that test's own callback had a chance to answer. Calling `QApplication::processEvents` straight after the save call lets the timer run while nothing is modal, and in that case `whenModal` returns without doing anything.

I considered testing these outcomes through `ScriptedDialogs`, which would avoid event loops altogether. But that class returns whatever its queues contain, so it says nothing about the mapping or the dialogs a user actually sees. The value of these tests lies in driving the real Qt widgets, and `whenModal` is already the established way to do that here.

I also considered adding the refusal as another round of the test that turns the overwrite question on and off. That test is about whether the question appears and whether it sees the default extension, and its rounds end with the existing path being returned. A refusal has the opposite result and needs extra cleanup, so mixing them would make the expectations conditional and harder to read. A separate test with its own name also says directly what broke when it fails.

Finally, the opening comment has to keep up with the file, so it now mentions the refusal, choosing a folder and the new helper. Only test code is touched, and the new expectations rest on the interface's own wording and on Qt's standard behaviour. The one assumption worth confirming with a run is that the folder dialog is a `QFileDialog` with the usual name box. That is probably so, since the header describes the implementation as real message boxes and file dialogs, and the test asserts the cast before using it.

@@ -4,8 +4,9 @@
  * callback that receives the next modal widget, inspects and answers it, and then makes the
  * blocking call whose result is checked. The file-dialog tests cover converting pipe-separated
  * filters to Qt name filters, appending a default extension, matching typed names in any letter
- * case, lower-casing new names and the overwrite question. listedNames reads what the dialog's own
- * list view shows once Qt has filled it.
+ * case, lower-casing new names, the overwrite question and its refusal, and choosing a folder.
+ * listedNames reads what the dialog's own list view shows once Qt has filled it; typeAndAccept
+ * enters a name the way a user does.
  */
 #include "platform/widgets/qt_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "platform/widgets/file_dialog_filter.h"
@@ -81,6 +83,39 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// Every question offers all the buttons, so a click mapped to a neighbouring answer is noticed.
+TEST_F(QtDialogsTest, EachButtonGivesItsOwnAnswer) {
+  const struct {
+    Answer answer;
+    QMessageBox::StandardButton button;
+  } cases[] = {
+      {Answer::Ok, QMessageBox::Ok},
+      {Answer::Cancel, QMessageBox::Cancel},
+      {Answer::Yes, QMessageBox::Yes},
+      {Answer::No, QMessageBox::No},
+      {Answer::Abort, QMessageBox::Abort},
+      {Answer::Retry, QMessageBox::Retry},
+      {Answer::Ignore, QMessageBox::Ignore},
+      {Answer::YesToAll, QMessageBox::YesToAll},
+      {Answer::NoToAll, QMessageBox::NoToAll},
+  };
+  std::vector<Answer> buttons;
+  for (const auto& c : cases) buttons.push_back(c.answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    whenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      auto* button = box->button(c.button);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    // The default is another button, so falling back to it cannot pass for the right answer.
+    const Answer other = c.answer == Answer::No ? Answer::Yes : Answer::No;
+    EXPECT_EQ(dialogs().ask(MessageKind::Confirmation, "lpforge", "Continua?", buttons, other), c.answer);
+  }
+}
+
 // askText shows the given label and pre-fills the given text. Accepting returns the edited text,
 // accents included; rejecting gives nullopt.
 TEST_F(QtDialogsTest, TextQuestionStartsFromItsTextAndCancelGivesNothing) {
@@ -168,6 +203,35 @@
   return names;
 }
 
+// Enters `name` as a user types it (selectFile leaves a focused name box alone) and accepts.
+void typeAndAccept(QFileDialog* dialog, const QString& name) {
+  auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(typed, nullptr);
+  typed->setText(name);
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The dialog opens in the given folder, a subfolder typed there is returned, and rejecting gives
+// nullopt.
+TEST_F(QtDialogsTest, DirectoryStartsInItsFolderAndReturnsTheChosenOne) {
+  lptest::TempDir dir;
+  std::filesystem::create_directory(dir / "series");
+  QString folder;
+  whenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    folder = dialog->directory().absolutePath();
+    typeAndAccept(dialog, "series");
+  });
+  const auto chosen = dialogs().directoryName("Pasta", dir.path().string());
+  EXPECT_EQ(folder.toStdString(), dir.path().string());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, dir / "series")) << *chosen;
+
+  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(dialogs().directoryName("Pasta", dir.path().string()), std::nullopt);
+}
+
 // The "*.LP" filter must list both abcd4.lp and WXYZ3.LP but not notas.txt. Typing "ABCD4.LP" must
 // resolve to the lower-case file on disk.
 TEST_F(QtDialogsTest, OpenFindsFilesInEitherLetterCase) {
@@ -183,11 +247,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     listed = listedNames(dialog);
-    // Typed as a user types it (selectFile leaves a focused name box alone).
-    auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(typed, nullptr);
-    typed->setText("ABCD4.LP");
-    QMetaObject::invokeMethod(dialog, "accept");
+    typeAndAccept(dialog, "ABCD4.LP");
   });
   EXPECT_EQ(dialogs().openFileName(request), lower.string());
   // The sort compares UTF-16 code units, so 'W' (0x57) comes before 'a' (0x61).
@@ -241,6 +301,35 @@
   });
   EXPECT_EQ(dialogs().saveFileName(request), existing.string());
   EXPECT_TRUE(question.contains("DIARIO.XLS")) << question.toStdString();
+}
+
+// Answering "Não" to the overwrite question must not give the existing file back.
+TEST_F(QtDialogsTest, RefusingToReplaceAFileReturnsNothing) {
+  lptest::TempDir dir;
+  dir.write("DIARIO.XLS", "");
+  FileDialogRequest request;
+  request.directory = dir.path().string();
+  request.filter = "Arquivo de Excel (BIFF2)|*.XLS";
+  request.defaultExtension = "XLS";
+  bool refused = false;
+  whenModal([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    whenModal([&](QWidget* box) {
+      auto* message = qobject_cast<QMessageBox*>(box);
+      ASSERT_NE(message, nullptr);
+      // Closes the file dialog should it be shown again after the refusal.
+      whenModal([](QWidget*) {});
+      message->button(QMessageBox::No)->click();
+      refused = true;
+    });
+    dialog->selectFile("diario");
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_EQ(dialogs().saveFileName(request), std::nullopt);
+  // A callback still pending runs here, where nothing is modal, and not on a later dialog.
+  QApplication::processEvents();
+  EXPECT_TRUE(refused);
 }
 
 // The default extension is added before the existence check, so "dados" matches dados.LP. With
